Several message queue tests check more than one thing at once. The ordering test also covers placement, font scale and fade-in, and the clearing test goes on to messages of an unloaded level, so a failure does not say which rule broke. The German test restores the cached settings only if it reaches its last line. The fixture also repeats its null handling for widget text and its run-then-look steps. Give each behaviour its own test, make the settings cleanup certain, remove the repetition, and keep what is checked today, including that a cleared queue works again.

The ordering test, MessagesShowOneAfterAnotherForTheirTimes, is really two tests. It queues three texts and follows their order, but in between it checks the first widget's level, flags, position, font scale and alpha. If the position is wrong, the report names a test about order. The placement and the fade need only one queued text, so they do not depend on the rest of the scenario.

The clearing test has the same problem in a stronger form. It clears a queue of two texts, checks the result, and then uses the same queue for a different subject: a message whose level is unloaded before its turn. A defect in Clear can therefore fail the checks about the unloaded level. The combined test name already admits that there are two subjects.

I split both tests along those lines. Placement and fade-in move to AShownTextIsPlacedOnTheScreenAndFadesInOverASecond, and the unloaded level gets AGoneLevelDropsItsMessages. The alternative is to keep the long tests and add SCOPED_TRACE labels. That improves the messages, but the later scenario would still start from whatever state the earlier one left behind, so I prefer separate fixtures.

Splitting the clearing test has one trap. At present the second half also proves, without saying so, that a queue works after Clear: "here" is added to a cleared queue and its second has to run out before "still here" shows. With a fresh fixture that proof would vanish. So the clearing test now adds "three" and "four" after Clear, for 1 s each, expects "three" at once, and expects "four" after 1.05 s.

The values for that case are simple. In the present lines, 1.05 s passes the 1 s of "here", "gone" is skipped, and "still here" is showing with a count of 1. In the new lines the unloaded-level test gives the same result from a fresh queue. The clearing test reaches "four" because 1.05 s passes the 1 s of "three". The cleared queue is thus checked by name instead of by accident.

Timing needs care in the ordering test. The checks fall at 1.9 s, 2.1 s, 4.1 s and 6.1 s, only 0.1 s away from the changes at 2 s, 4 s and 6 s. Run divides its time into steps, so a different division could move a change by a rounding error. It is tempting to merge the 0.5 s and 1.4 s runs into one of 1.9 s now that the alpha check between them is gone. I keep them separate so that the queue receives the same step sequence as today.

Keeping the 0.5 s stop is also useful in itself, because the ordering test can confirm there that "first" is still showing. The next check at 1.9 s again expects "first", and a further 0.2 s gives "second". The later runs of 2 s each still give "third" and then "fourth", and the listener still has to hear of four widgets in all.

The new placement test uses the same position as before, 0.5 and 0.25 of a 640 x 480 screen, which gives 320 and 120. Its alpha starts at 0, is about 0.5 after half a second, and is 1 at 1.9 s. At that point the 2 s text is still showing, so the full alpha is read from the text that is on the screen. One queued message is enough for all of this.

The pair "Run, then compare Shown()" occurs again and again, so I add ShownAfter, which runs for a time and returns the shown text. I considered a helper that performs the comparison itself, but then gtest would report the helper's line for every failure. Returning a string leaves EXPECT_EQ in the test, so the reported line and the streamed explanation stay where the reader wants them.

Shown and HasText each contain the same conditional: ask the widget for its text, or use null when there is no widget. I move it into TextOf. The two callers still treat null differently. Shown turns it into "(none)", because a std::string must not be built from a null pointer, while HasText lets null match nothing. For that reason TextOf returns the raw pointer and not a string with the placeholder already in it.

HasText also has to ignore actors that are marked dead, since the level frees them later. I keep that condition in HasText and do not move it into TextOf. If it were in TextOf, Shown would silently start to report a dead widget as "(none)", which is a different meaning for a helper that most checks use. The liveness test now comes before AsWidget, which is fine provided that ForEachActor passes only real actors, as it probably does.

The German test has a cleanup weakness. It resets the GameSettings cache after writing the registry value and again on its last line, so anything that leaves the body earlier skips the second reset, and a later test could read the cached German setting. A small local struct whose constructor and destructor both call ResetCaches covers every normal way out of the body, including a fatal assertion. Resetting in a fixture TearDown would also work, but it would do so for tests that never touch the language.

That guarantee matters because I also add a fatal check there. Today the test dereferences GetShownWidget() twice without looking at it. With the new lines, a null widget stops the test at ASSERT_NE and the destructor still drops the cache. With a widget present, the expected scales remain 0.3 across and 0.4 down. The placement and clearing tests get the same null check before they use their widget.

No production code is involved, and each existing expectation survives in one of the tests with its value unchanged. The one visible difference is in test names: the combined clearing test becomes two, so a gtest filter that spells out its full name has to be adapted. What the suite should pin down afterwards is one rule per test: order, placement with fade, clearing and starting over, unloaded levels, and the German width.

@@ -32,13 +32,19 @@
             level->Update(dt);
         }
     }
+    // Null for no widget, as for a widget without text.
+    static const char* TextOf(Widget* widget) { return widget ? widget->GetText() : nullptr; }
     std::string Shown()
     {
-        Widget* widget = queue.GetShownWidget();
-        // No widget and a widget without text both come out as "(none)", since a std::string must
-        // not be built from a null pointer.
-        const char* text = widget ? widget->GetText() : nullptr;
+        // Null comes out as "(none)", since a std::string must not be built from a null pointer.
+        const char* text = TextOf(queue.GetShownWidget());
         return text ? text : "(none)";
+    }
+    // The text shown once the queue and the level have run for the time.
+    std::string ShownAfter(float seconds)
+    {
+        Run(seconds);
+        return Shown();
     }
 
     // Whether a live widget of the level shows the text.
@@ -46,10 +52,9 @@
     {
         bool found = false;
         level->ForEachActor([&](Actor* actor) {
-            Widget* widget = AsWidget(actor);
-            // Actors that are no widgets and widgets already marked dead give null here and so
+            // Actors already marked dead and actors that are no widgets give null here and so
             // cannot match.
-            const char* text = widget && actor->IsAlive() ? widget->GetText() : nullptr;
+            const char* text = actor->IsAlive() ? TextOf(AsWidget(actor)) : nullptr;
             found = found || (text && wanted == text);
         });
         return found;
@@ -71,49 +76,64 @@
         std::vector<Widget*> shown;
     } listener;
     queue.SetListener(&listener);
-    queue.SetScreenPosition(0.5f, 0.25f);
     queue.Add(level, "first", 2.0f);
     queue.Add(level, "second", 2.0f);
     queue.Add(level, "third", 2.0f);
     EXPECT_EQ(Shown(), "first") << "at once";
     ASSERT_EQ(listener.shown.size(), 1u);
-    Widget* first = queue.GetShownWidget();
-    EXPECT_EQ(first->GetLevel(), level);
-    EXPECT_EQ(first->flags & MessageQueue::kWidgetFlags, MessageQueue::kWidgetFlags);
-    // Fractions of the rig's 640 x 480 screen: 0.5 x 640 = 320 and 0.25 x 480 = 120.
-    EXPECT_EQ(first->positionX, 320.0f);
-    EXPECT_EQ(first->positionY, 120.0f);
-    EXPECT_EQ(first->fontScaleX, 0.4f);
-    EXPECT_EQ(first->GetAlpha(), 0.0f);
-    Run(0.5f);
-    EXPECT_NEAR(first->GetAlpha(), 0.5f, 1e-4f) << "a one-second fade-in";
+    EXPECT_EQ(ShownAfter(0.5f), "first");
     // 1.9 s in all, just short of the first text's 2 s; the next 0.2 s crosses the boundary.
-    Run(1.4f);
-    EXPECT_EQ(Shown(), "first");
-    EXPECT_EQ(first->GetAlpha(), 1.0f);
-    Run(0.2f);
-    EXPECT_EQ(Shown(), "second") << "2 s later";
+    EXPECT_EQ(ShownAfter(1.4f), "first");
+    EXPECT_EQ(ShownAfter(0.2f), "second") << "2 s later";
     EXPECT_FALSE(HasText("first")) << "the shown text goes (the level frees it)";
     // Added at 2.1 s behind "third", so it waits until about 6 s; the checks fall at 4.1 s and 6.1
     // s, clear of the changes themselves.
     queue.Add(level, "fourth", 1.0f);
-    Run(2.0f);
-    EXPECT_EQ(Shown(), "third") << "4 s after the first";
-    Run(2.0f);
-    EXPECT_EQ(Shown(), "fourth") << "nothing added while another showed was dropped";
+    EXPECT_EQ(ShownAfter(2.0f), "third") << "4 s after the first";
+    EXPECT_EQ(ShownAfter(2.0f), "fourth") << "nothing added while another showed was dropped";
     EXPECT_EQ(listener.shown.size(), 4u);
 }
 
-TEST_F(MessageQueueTest, ClearingForgetsTheRestAndAGoneLevelDropsItsMessages)
+TEST_F(MessageQueueTest, AShownTextIsPlacedOnTheScreenAndFadesInOverASecond)
+{
+    queue.SetScreenPosition(0.5f, 0.25f);
+    queue.Add(level, "first", 2.0f);
+    Widget* shown = queue.GetShownWidget();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetLevel(), level);
+    EXPECT_EQ(shown->flags & MessageQueue::kWidgetFlags, MessageQueue::kWidgetFlags);
+    // Fractions of the rig's 640 x 480 screen: 0.5 x 640 = 320 and 0.25 x 480 = 120.
+    EXPECT_EQ(shown->positionX, 320.0f);
+    EXPECT_EQ(shown->positionY, 120.0f);
+    EXPECT_EQ(shown->fontScaleX, 0.4f);
+    EXPECT_EQ(shown->GetAlpha(), 0.0f);
+    Run(0.5f);
+    EXPECT_NEAR(shown->GetAlpha(), 0.5f, 1e-4f) << "a one-second fade-in";
+    // 1.9 s in all: the fade is over, the text's 2 s are not.
+    EXPECT_EQ(ShownAfter(1.4f), "first");
+    EXPECT_EQ(shown->GetAlpha(), 1.0f);
+}
+
+TEST_F(MessageQueueTest, ClearingForgetsTheRestAndTheQueueStartsOver)
 {
     queue.Add(level, "one", 2.0f);
     queue.Add(level, "two", 2.0f);
     Widget* shown = queue.GetShownWidget();
+    ASSERT_NE(shown, nullptr);
     queue.Clear();
     EXPECT_FALSE(shown->IsAlive()) << "the shown text goes at once";
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_FALSE(queue.GetCountdown().IsRunning());
 
+    // The next message shows at once again, and its own time runs.
+    queue.Add(level, "three", 1.0f);
+    queue.Add(level, "four", 1.0f);
+    EXPECT_EQ(Shown(), "three");
+    EXPECT_EQ(ShownAfter(1.05f), "four");
+}
+
+TEST_F(MessageQueueTest, AGoneLevelDropsItsMessages)
+{
     // A message whose level went before its turn is dropped; the next one shows.
     Level* other = rig.PushLevel("other");
     queue.Add(level, "here", 1.0f);
@@ -124,8 +144,7 @@
     ASSERT_FALSE(MessageQueue::LevelExists(other));
     // Just over the 1 s of "here": its turn ends, "gone" is skipped without using up any time, and
     // the count of 1 is the text now showing.
-    Run(1.05f);
-    EXPECT_EQ(Shown(), "still here");
+    EXPECT_EQ(ShownAfter(1.05f), "still here");
     EXPECT_EQ(queue.GetCount(), 1);
 }
 
@@ -133,12 +152,17 @@
 {
     rig.backend->Registry().SetValue(HKEY_LOCAL_MACHINE, Platform::kKavanRegistryKey, "Language", "German");
     // The setting is cached, so the cache is dropped after the registry write to have it read
-    // again, and once more at the end so that later tests do not inherit German.
-    GameSettings::ResetCaches();
+    // again, and once more on leaving the test, also after a failed assertion, so that later tests
+    // do not inherit German.
+    struct FreshSettings {
+        FreshSettings() { GameSettings::ResetCaches(); }
+        ~FreshSettings() { GameSettings::ResetCaches(); }
+    } fresh;
     queue.Add(level, "Fahne", 1.0f);
-    EXPECT_EQ(queue.GetShownWidget()->fontScaleX, 0.3f);
-    EXPECT_EQ(queue.GetShownWidget()->fontScaleY, 0.4f);
-    GameSettings::ResetCaches();
+    Widget* shown = queue.GetShownWidget();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->fontScaleX, 0.3f);
+    EXPECT_EQ(shown->fontScaleY, 0.4f);
 }
 
 TEST(MessageQueueColours, ClampRgb01HoldsEachChannelToZeroToOne)
